A failing standard curve test says too little about the data behind it. The curve file fixture deletes its folder after a failed test without showing what the file held or which rows the lookup returned, and a failed setup does not say which folder could not be written. The text format test reports only search positions, so a missing row, a wrong decimal and a wrong line end look alike. We want these failures to show the data concerned, with CR and LF readable, so that a failure can be understood from the test log. Passing tests should print nothing new, and every check stays as it is.

The fixture writes its curve file in SetUp, and TearDown calls remove_all on the folder whatever the result of the test. By the time somebody reads a failure, the file is gone. That matters here because the rows go through write_standard_curve_file before a lookup reads them, so a wrong bracket can come from either side. Without the bytes of the file I cannot tell a writer fault from a reader fault.

The format test has a similar gap. Two of its checks compare text.find with std::string::npos. When a row is not found, googletest prints the same huge number for both sides, because find has returned npos. The log then gives the expected row, which is part of the expression, but not the text that was produced. If the second row ended in a bare LF, or if -12.345678 were printed as -12.3457, the two reports would look alike.

For the fixture I want the report in TearDown, guarded by HasFailure(), and placed before remove_all. That is the one point through which each test of the fixture passes, and b is a member of the fixture, so the rows from the last lookup are still there. The alternative is a message on each assertion, but that repeats the same text in many places and is easily forgotten in the next test. Keeping the folder after a failure would also preserve the evidence, but it would leave temporary folders behind, and on a build machine nobody may be able to open them.

The report needs line ends that can be seen. The header says that the curve files use CR LF, and a raw CR in a terminal is invisible or moves the cursor back to the start of the line. A small helper therefore spells CR as \r and LF as \n, and puts a real line break after each LF so that the rows stay on separate lines. For the text "1.000,0.00000\r\n" the log shows the row followed by the visible characters \r\n, while a row with a bare LF shows only \n. The format test uses the same helper through SCOPED_TRACE, which attaches the text to a failure of any of its three checks.

The bracket is printed with all columns of both rows. If a lookup for 2.0 wrongly returned the rows with log Ts 3 and 2, a check on the first column of the upper row would today report only 3 against the expected 2. With the report, the upper line starts with 3.000000 1.000000 and the lower line with 2.000000 11.000000, so the wrong pair is obvious at once. std::to_string gives six decimals, which is enough for these small test values and needs no further include.

There are two edge cases. When ASSERT_TRUE in SetUp fails, googletest still calls TearDown, and path has not been assigned yet. The report then cannot open a file, so it says so, names the folder and stops before it prints a bracket that no lookup has filled. The assertion itself also gets a message with the folder, since a bare false does not say where the write was attempted. The second case is a test with several lookups: b holds only what the last one left, so the report words it that way and does not claim more.

I print to std::cout and not to std::cerr, because googletest writes its failures to standard output, and the report then follows the failure it belongs to. The file is opened in binary mode, as otherwise some platforms would translate the CR LF that I want to see. This needs the iostream and iterator headers.

No expected value changes, and the fixture still removes its folder in every case. The new code in TearDown runs only after a failure, and the trace is built each time but printed only with a failure, so a passing run looks as before. I see no need for a test of the helpers themselves. To check them by hand, it is enough to change one expected value temporarily in a fixture test and one in the format test, and to read the output.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
   return row;
 }
 
+// Spells out each CR and LF, so that a wrong line end can be seen in the test log. A real line
+// break follows each LF to keep the rows on lines of their own.
+std::string with_visible_line_ends(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Both rows of a bracket with all their columns, one row per line.
+std::string bracket_text(const CurveBracket& bracket) {
+  std::string text = "upper:";
+  for (const double value : bracket.upper.column) text += " " + std::to_string(value);
+  text += "\nlower:";
+  for (const double value : bracket.lower.column) text += " " + std::to_string(value);
+  return text;
+}
+
 // Three rows written as shipped (comment lines first), log Ts 3, 2 and 1.
 struct CurveFileFixture : ::testing::Test {
   void SetUp() override {
@@ -35,10 +62,26 @@
     std::filesystem::create_directories(folder);
     // The rows must go in with the largest log Ts first, the order the lookup relies on. If
     // writing fails, the assertion keeps the test body from running.
-    ASSERT_TRUE(write_standard_curve_file(folder, CurveGround::CType, {row_of(3, 1), row_of(2, 11), row_of(1, 21)}));
+    ASSERT_TRUE(write_standard_curve_file(folder, CurveGround::CType, {row_of(3, 1), row_of(2, 11), row_of(1, 21)}))
+        << "cannot write the curve file into " << folder.string();
     path = folder / "CGATA.MST";
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // The folder goes away even after a failure, so the log has to keep what it held.
+    if (HasFailure()) report_file_and_bracket();
+    std::filesystem::remove_all(folder);
+  }
+  // Prints to standard output, where the failures themselves go.
+  void report_file_and_bracket() const {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cout << "no curve file to show from " << folder.string() << "\n";
+      return;
+    }
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    std::cout << "curve file " << path.string() << ":\n" << with_visible_line_ends(text) << "\n"
+              << "bracket after the last lookup:\n" << bracket_text(b) << "\n";
+  }
   std::filesystem::path folder;
   std::filesystem::path path;
   CurveBracket b;
@@ -94,6 +137,8 @@
   rows[1].column[0] = 0.9;
   rows[1].column[6] = -12.345678;
   const std::string text = format_standard_curve_file(CurveGround::SType, rows);
+  // The searches below fail with bare positions; the trace adds the text that was searched.
+  SCOPED_TRACE("formatted text:\n" + with_visible_line_ends(text));
   EXPECT_EQ(text.rfind("# Standard curves, S-type ground", 0), 0u);
   EXPECT_NE(text.find("\r\n1.000,0.00000,0.00000,0.00000,0.00000,0.00000,0.00000\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n0.900,0.00000,0.00000,0.00000,0.00000,0.00000,-12.34568\r\n"), std::string::npos);
